A run does not yet cope with some ordinary things a shell does to it. Started under nohup, it is still abandoned when the terminal closes. When its output is piped and the reader goes away, the next message kills the process, even halfway through an installation. After Ctrl-Z and fg at a question, the prompt is not shown again.

A hangup the caller has ignored should stay ignored. Losing the output should end the run like an interrupt before the point of no return, and should not stop it afterwards. A resumed question should be repeated.

The signal setup knows exactly three signals: kInterruptSignals holds SIGINT, SIGTERM and SIGHUP. SetHandler installs OnSignal for each of them without looking at the disposition the process was started with. That one table and that one unconditional sigaction call explain two of the three problems. The third comes from ReadByte, which treats every signal other than an interrupt as a reason to keep waiting silently.

nohup works by starting the program with SIGHUP set to SIG_IGN. SetHandler overwrites that, so the hangup the caller wanted ignored reaches OnSignal after all. With `nohup setup` and a terminal closed before the point of no return, the present lines store SIG_IGN in previous, install OnSignal, and the hangup abandons the run with ExitInterrupted, which is 8. With the new lines, SetHandler reads the current action first, sees SIG_IGN for a signal marked keepIgnored, and returns with the disposition untouched. The hangup then has no effect on the run.

I apply this rule to SIGHUP and SIGPIPE, but not to SIGINT or SIGTERM. A non-interactive shell starts a background job with SIGINT ignored, so honouring that would make `kill -INT` useless on a run started by a script, where it works today. Ignoring SIGHUP is nearly always a deliberate choice, while an ignored SIGINT is often just a side effect of `&`. The comment on the table records this, because otherwise the false entries look like an oversight.

SIGPIPE is missing from the table altogether, so unless the caller ignored it, the default action applies and the process dies at its next write to a pipe without a reader. The nastiest case is Ctrl-C on `setup | tee log` during the copy. The terminal sends SIGINT to the whole foreground group, so tee ends as well. The run has deferred its own SIGINT correctly, but its next message raises SIGPIPE and kills it in the middle of the work, with no chance to clean up.

Before the point of no return, a lost output can be treated as an interrupt: nothing has been installed yet, and nobody can see the next question. OnSignal is therefore the right handler in that phase, and the run returns ExitInterrupted instead of dying by signal. This changes the status a caller sees. The description of ExitInterrupted in the header names only the three classic signals, so it should be extended separately.

From the point of no return on, losing the output is no request to stop. If SIGPIPE went to OnSignal there too, it would count as a deferred interrupt, and a deferred interrupt stops the payload copy at the next file. So the second phase uses OnLostOutput, which does nothing: the write fails with EPIPE and the steps go on. If Ctrl-C caused the loss, the SIGINT itself is still remembered separately and has its usual effect.

The obvious shortcut would be SIG_IGN, but an ignored signal stays ignored across exec, whereas a caught one goes back to the default. The steps probably start other programs, such as make and the driver script, and these should not begin life with SIGPIPE ignored because of us. I also don't want the handler to switch off later messages, since a SIGPIPE in this phase might come from some pipe other than standard output.

Because handler and phase now belong together, I replace BlockedCalls with RunPhase and put the reactions into a SignalRule per signal. RunPhase still decides on SA_RESTART exactly as BlockedCalls did: off while the run can be abandoned, on afterwards. The second call of SetHandlers stays safe for ignored signals. A SIGHUP that was left alone is still SIG_IGN at that point and is left alone again, while one that already has OnSignal is simply reinstalled with the restart flag.

The end of Run needs SIGPIPE in its blocked set as well. Standard output may still hold text that could not be written, and the exit flush would try it again after the previous handlers are back. With the default disposition restored and the signal open, that would turn a finished installation into a death by SIGPIPE. Taking the set from the same table covers this, and the restore loop walks the same table, so the indices into previous always match.

For the suspended question, the present ReadByte sits in ppoll through the stop and the continuation. No handler exists for SIGCONT, so nothing reports the resumption, and after fg the user faces an empty line that silently expects an answer. A SIGCONT handler makes ppoll return EINTR, whatever SA_RESTART says. I install it through ResumeWatch only while AskYesNo runs, so the other steps are not exposed to an additional caught signal.

SIGCONT needs the same treatment as the interrupts: it is blocked except during the wait. Blocking it does not stop the process from continuing; only the handler is delayed. A stop that falls between printing the prompt and entering ppoll is therefore still noticed when the wait begins. ReadByte checks resumed at the top of its loop, after interrupted, so an interrupt wins when both have arrived.

ReadLine must not throw away input. If no byte of the line has been taken, it passes Resumed on and AskYesNo prints the question again. If the line has already begun, for example with `y` read from a slow pipe and the line end outstanding, it carries on and collects the rest. Dropping that `y` would leave a bare line end for the repeated question, which counts as yes here but would be wrong after an `n`. ReadByte clears the flag when it reports it, otherwise this continuation would spin forever.

AskYesNo also clears resumed just before printing, so a resumption noticed late in one line does not repeat the next prompt needlessly. One small oddity is that a SIGCONT sent to a process that was never stopped prints the question a second time on the same line. That is harmless, and telling the cases apart would mean catching SIGTSTP as well, which is far more intrusive.

Tests should start the program with SIGHUP ignored, send a hangup at a question, and check that a following answer still counts. A second case closes the reading end of the output before a question and expects status 8, and a third closes it after the point of no return and expects the run to finish with its normal result. For the resumption, a driver on a pseudo-terminal can be stopped and continued, after which the prompt should appear twice and `n` should still mean no. The handlers restored after Run are worth an assertion too, including SIGPIPE.

@@ -20,6 +20,21 @@
 // The object the signal handler acts on while a run is going.
 ConsoleSetup* activeSetup = nullptr;
 
+// Set when the process goes on after a stop (Ctrl-Z, then fg).
+volatile sig_atomic_t resumed = 0;
+
+extern "C" void OnResume(int)
+{
+    resumed = 1;
+}
+
+// A lost output from the point of no return on: the write fails, the run goes
+// on. An empty handler and not SIG_IGN, which the programs that the steps
+// start would inherit.
+extern "C" void OnLostOutput(int)
+{
+}
+
 extern "C" void OnSignal(int)
 {
     if (activeSetup)
@@ -28,53 +43,108 @@
 
 // Before the point of no return a signal must break a blocked read (no
 // SA_RESTART); after it, nothing the steps do may be disturbed by one.
-enum class BlockedCalls { Interrupt, Restart };
-
-void SetHandler(int signalNumber, BlockedCalls calls, struct sigaction* previous)
-{
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = calls == BlockedCalls::Restart ? SA_RESTART : 0;
-    sigaction(signalNumber, &action, previous);
-}
-
-// The signals that interrupt a run: Ctrl-C, a kill, and a console that went
-// away (a closed terminal, a dropped ssh session).
-const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-sigset_t InterruptSignals()
+enum class RunPhase { Abandonable, NoReturn };
+
+// What a run does with one signal.
+struct SignalRule {
+    int number;
+    void (*abandonable)(int);   // the handler before the point of no return
+    void (*noReturn)(int);      // the handler from there on
+    bool keepIgnored;           // a SIG_IGN set by the caller stays in force
+};
+
+// Ctrl-C, a kill, and a console that went away (a closed terminal, a dropped
+// ssh session) interrupt a run. So does an output that lost its reader (the
+// tee of "setup | tee" ended), but only before the point of no return.
+// nohup starts the run with SIGHUP ignored, so that it outlives its console.
+// An ignored SIGINT is no such wish: a shell script sets it for every
+// background job, and kill -INT has to reach those as well.
+const SignalRule kRunSignals[] = {
+    {SIGINT, OnSignal, OnSignal, false},
+    {SIGTERM, OnSignal, OnSignal, false},
+    {SIGHUP, OnSignal, OnSignal, true},
+    {SIGPIPE, OnSignal, OnLostOutput, true},
+};
+
+sigset_t RunSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signalNumber : kInterruptSignals)
-        sigaddset(&signals, signalNumber);
+    for (const SignalRule& rule : kRunSignals)
+        sigaddset(&signals, rule.number);
     return signals;
 }
 
-void SetHandlers(BlockedCalls calls, struct sigaction* previous = nullptr)
-{
-    for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
-        SetHandler(kInterruptSignals[i], calls, previous ? &previous[i] : nullptr);
-}
-
-enum class LineRead { Line, Undecodable, Interrupted, Closed };
-
-// Waits for one byte of standard input. The interrupt signals get through only
-// while ppoll waits, so one that arrived after the question was shown, before
-// the wait began, ends the wait as well; with a plain blocking read it would
-// be noticed only after the next answer.
+struct sigaction MakeAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+void SetHandler(const SignalRule& rule, RunPhase phase, struct sigaction* previous)
+{
+    struct sigaction current = {};
+    sigaction(rule.number, nullptr, &current);
+    if (previous)
+        *previous = current;
+    if (rule.keepIgnored && current.sa_handler == SIG_IGN)
+        return;
+
+    const struct sigaction action = phase == RunPhase::NoReturn
+        ? MakeAction(rule.noReturn, SA_RESTART)
+        : MakeAction(rule.abandonable, 0);
+    sigaction(rule.number, &action, nullptr);
+}
+
+void SetHandlers(RunPhase phase, struct sigaction* previous = nullptr)
+{
+    for (size_t i = 0; i < std::size(kRunSignals); ++i)
+        SetHandler(kRunSignals[i], phase, previous ? &previous[i] : nullptr);
+}
+
+// While it lives, the end of a stop is noted in resumed.
+class ResumeWatch {
+public:
+    ResumeWatch()
+    {
+        const struct sigaction action = MakeAction(OnResume, SA_RESTART);
+        sigaction(SIGCONT, &action, &previous);
+    }
+    ~ResumeWatch() { sigaction(SIGCONT, &previous, nullptr); }
+
+    ResumeWatch(const ResumeWatch&) = delete;
+    ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+private:
+    struct sigaction previous;
+};
+
+enum class LineRead { Line, Undecodable, Interrupted, Resumed, Closed };
+
+// Waits for one byte of standard input. The run's signals and SIGCONT get
+// through only while ppoll waits, so one that arrived after the question was
+// shown, before the wait began, ends the wait as well; with a plain blocking
+// read it would be noticed only after the next answer.
 LineRead ReadByte(char& byte, const volatile sig_atomic_t& interrupted)
 {
-    const sigset_t signals = InterruptSignals();
+    sigset_t signals = RunSignals();
+    sigaddset(&signals, SIGCONT);
     sigset_t open;
     sigprocmask(SIG_BLOCK, &signals, &open);
     LineRead result = LineRead::Interrupted;
     while (!interrupted) {
+        if (resumed) {
+            resumed = 0;
+            result = LineRead::Resumed;
+            break;
+        }
         pollfd input = {STDIN_FILENO, POLLIN, 0};
         if (ppoll(&input, 1, nullptr, &open) < 0) {
             if (errno == EINTR)
-                continue;   // some other signal: keep waiting
+                continue;   // neither an interrupt nor a resumption: keep waiting
             result = LineRead::Closed;
             break;
         }
@@ -97,6 +167,11 @@
     while (static_cast<int>(bytes.size()) < size - 1 && (bytes.empty() || bytes.back() != '\n')) {
         char byte;
         const LineRead read = ReadByte(byte, interrupted);
+        if (read == LineRead::Resumed) {
+            if (bytes.empty())
+                return read;
+            continue;   // the line has begun: its rest is still to come
+        }
         if (read == LineRead::Interrupted)
             return read;
         if (read == LineRead::Closed) {
@@ -133,8 +208,8 @@
 int ConsoleSetup::Run(const wxString& oemDir)
 {
     activeSetup = this;
-    struct sigaction previous[std::size(kInterruptSignals)];
-    SetHandlers(BlockedCalls::Interrupt, previous);
+    struct sigaction previous[std::size(kRunSignals)];
+    SetHandlers(RunPhase::Abandonable, previous);
 
     int result = RunSequence(oemDir);
     if (InterruptArrived()) {
@@ -149,28 +224,31 @@
     // The run has its result: a signal from here on must not turn it into a
     // death by signal, which would tell the caller of a completed installation
     // that it failed. The signals stay blocked for the rest of the process,
-    // which ends soon after.
-    const sigset_t signals = InterruptSignals();
+    // which ends soon after. That includes SIGPIPE: what a lost output did not
+    // take may be written once more when the process exits.
+    const sigset_t signals = RunSignals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
-        sigaction(kInterruptSignals[i], &previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kRunSignals); ++i)
+        sigaction(kRunSignals[i].number, &previous[i], nullptr);
     activeSetup = nullptr;
     return result;
 }
 
 bool ConsoleSetup::AskYesNo(const wxString& question)
 {
+    const ResumeWatch watch;
     wchar_t line[512];
     for (;;) {
         if (InterruptArrived())
             return false;
+        resumed = 0;   // only a stop from here on can hide the question
         wxPrintf("%s [Y/n] ", question);
         fflush(stdout);
 
         const LineRead read = ReadLine(line, 512, abandonRequested);
         if (read == LineRead::Interrupted || read == LineRead::Closed)
             return false;
-        if (read == LineRead::Undecodable)
+        if (read == LineRead::Undecodable || read == LineRead::Resumed)
             continue;
 
         if (line[0] == L'\n')
@@ -207,7 +285,8 @@
 
 bool ConsoleSetup::EnterPointOfNoReturn()
 {
-    SetHandlers(BlockedCalls::Restart);
+    // This also ends the time in which a lost output abandons the run.
+    SetHandlers(RunPhase::NoReturn);
     interruptState = 1;
     // A signal before the line above has set abandonRequested, one after it
     // only moves the state on: none is lost between the two.
